On the font page of the configuration window, the only way back to a default font is the reset button, which resets the whole font table at once. An operator who has spoiled one screen font must therefore lose the other chosen fonts too, or find the old name and size again by hand. Please let the operator reset a single font from a right click on its sample. The menu entry should name the default font and its size, and it should be unavailable while that font already is the default. The reset of all fonts stays as it is.

The reset in cmdcambiacarattere_Click calls default_fonts(font_table()) when row is 0. That call works on the complete table, and the loop after it gives kinds 1, 2 and 4 to imposta_caratteri again. The page has no narrower way back. The other buttons probably open the font dialog, which knows the present font but not the default one, so an operator who wants only one default back has to remember its name, size, weight and colour.

The missing piece is the default of one entry. default_fonts only accepts a full table of 21 records, so I copy the table, run default_fonts on the copy and take the one record I need. I start from a copy of the live table rather than from zeroed records, because default_fonts may leave some fields alone. With the copy, those fields keep their present values, exactly as they do when all fonts are reset. Writing the three default fonts out here would be shorter, but it would create a second list that could drift from default_fonts.

For the control I choose a context menu on the sample label. A QAction added to the QToolButton would be the obvious alternative, but a QToolButton that owns actions draws a menu arrow and opens the menu on a long press, which would change how the existing button behaves. A QLabel with Qt::ActionsContextMenu has no such side effect, and this page gives its samples no other use of the right click. A modifier key on the button would work too, but nothing on the page would explain it.

The menu entry needs words, and I do not want to add a language text. font_role_text for row 0 is already the label of the reset, and font_row_caption joins a role, a font name and a size with " - ". If the reset text were "Reset" and the default of row 4 were Tahoma at 12 points, the entry would read "Reset - Tahoma - 12". A menu treats "&" as a mnemonic marker, whereas the label beside the reset button shows it literally, so I double any "&" in the caption.

Take a table in which entries 1, 2 and 4 all differ from their defaults and only entry 4 is unwanted. Today the reset runs default_fonts on the live table, and entries 1 and 2 are lost with entry 4. With the new menu on sample 4, only c_.fonts[4] is assigned. After that the handler calls imposta_caratteri(4), cfgtab_Click and write_fonts_file, so the lists, the page and the saved file follow. For row 2 the call imposta_caratteri(2) does nothing, which is harmless.

The entry should also show whether there is anything to reset. refresh_font_page already visits each sample with its stored entry, so I set the enabled state there. It compares the stored entry with its default through font_choice_of, which covers name, style, bold, italic, character set, size and colour. Comparing raw bytes would be fragile, because leftover bytes in a fixed-length name could make equal fonts look different. If row 1 holds its default name at a size two points larger, the entry is enabled. After the reset cfgtab_Click refreshes the page and the entry is disabled.

Two edge cases follow from the existing code. If the default font is not installed, the entry in the table is still reset, and refresh_font_page handles the sample as it does for any font that font_installed rejects. The handler runs inside guarded, so an exception is logged under its own procedure name and does not escape into Qt's signal delivery. The handler captures this and is tied to the sample, so it ends when the sample is destroyed.

A test should change entries 1, 2 and 4, refresh the page and trigger the action of mostracarattere 4. It should then find entry 4 equal to what default_fonts gives, with entries 1 and 2 as they were. It should also check that the action of sample 4 is disabled afterwards while those of samples 1 and 2 remain enabled. Finally, row 0 should still reset the complete table, since that branch keeps its statements and only gains a comment.

@@ -1,9 +1,15 @@
-// Page 2 of the configuration window: the three screen fonts, their samples and the reset.
+// Page 2 of the configuration window: the three screen fonts, their samples and the resets (of one
+// font, of all).
+#include <QAction>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "platform/core/clock.h"
 #include "platform/core/errors.h"
@@ -20,6 +26,26 @@
 #include "remote/settings/settings_files.h"
 
 namespace vorna {
+
+namespace {
+
+// The entry of that row as default_fonts would leave it; the table given is not changed.
+font_record default_font_entry(std::span<const font_record, kFontTableSize> fonts, int row) {
+    std::array<font_record, kFontTableSize> table{};
+    std::copy(fonts.begin(), fonts.end(), table.begin());
+    default_fonts(table);
+    return table[static_cast<std::size_t>(row)];
+}
+
+// Whether two entries hold the same font, compared as the font dialog sees them.
+bool same_font(const font_record& a, const font_record& b) {
+    const FontChoice x = font_choice_of(a);
+    const FontChoice y = font_choice_of(b);
+    return std::tie(x.name, x.style, x.bold, x.italic, x.charset, x.size, x.colour) ==
+           std::tie(y.name, y.style, y.bold, y.italic, y.charset, y.size, y.colour);
+}
+
+}  // namespace
 
 QWidget* ConfigurationWindow::build_page_2(QWidget* parent) {
     QGroupBox* page = make_page_frame(parent, "configcaratteri", texts().text(650));
@@ -38,6 +64,23 @@
         sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         keep_size_elide_text(sample);
         grid->addWidget(sample, line + 1, 0);
+        // A right click on a sample offers the reset of its font alone. The menu entry names the
+        // default font; "&" is doubled, as a menu would take it for a mnemonic.
+        const FontChoice standard = font_choice_of(default_font_entry(font_table(), row));
+        QString caption =
+            to_qstring(font_row_caption(font_role_text(texts(), 0), standard.name, standard.size));
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        auto* reset = new QAction(caption, sample);
+        sample->addAction(reset);
+        sample->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(reset, &QAction::triggered, sample, [this, row] {
+            guarded("mostracarattere_Reset", [&] {
+                c_.fonts[static_cast<std::size_t>(row)] = default_font_entry(font_table(), row);
+                if (c_.list_look) c_.list_look->imposta_caratteri(row);
+                cfgtab_Click();
+                write_fonts_file();
+            });
+        });
         QToolButton* button = make_picture_button(page, "cmdcambiacarattere", row, ":font", 32);
         cmdcambiacarattere_.add(row, button);
         grid->addWidget(button, line + 1, 1);
@@ -64,6 +107,9 @@
         if (!sample) continue;
         const font_record& entry = c_.fonts[static_cast<std::size_t>(n)];
         set_colours(sample, colour_black, static_cast<colorref>(entry.colour));
+        // The sample's reset is offered only while the entry differs from its default.
+        const bool is_default = same_font(entry, default_font_entry(font_table(), n));
+        for (QAction* action : sample->actions()) action->setEnabled(!is_default);
         const std::string name = read_field(entry.name);
         // A font that is not installed is logged and not set. The text and the caption are still
         // renewed, so the caption then names the font the sample kept, not the stored one.
@@ -114,6 +160,7 @@
 void ConfigurationWindow::cmdcambiacarattere_Click(int row) {
     if (row < 0 || row >= static_cast<int>(c_.fonts.size())) return;
     if (row == 0) {
+        // The whole table; one font alone is reset from the context menu of its sample.
         default_fonts(font_table());
         // The lists take one kind per call, so after a reset each of these kinds is set again.
         if (c_.list_look)
